When take_turn() refuses a scan because the controller is backing off, or because its deadline passed before its turn came, retry_after_s is left untouched. It keeps whatever the Refusal already held, which is 1 for a fresh one, even if the controller will not be available for another minute. Only a full queue sets the field. Both of these refusals should also give a useful time in whole seconds, at least 1, that takes the back-off, the spacing and any scans still waiting into account. The full-queue value, the reasons and the failure text stay as they are.

take_turn() can turn a scan away for three reasons, and Refusal has the field retry_after_s for when to try again. Only the kQueueFull branch writes that field. The kBackingOff branch sets why and failure, and the kLate branch sets why alone. After either of those two, the caller finds in retry_after_s whatever was there before the call.

For a freshly made Refusal that is the default of 1. For an object that is reused between calls it may be the number left by an earlier full queue, which has nothing to do with the present refusal. Either way the field looks valid and says nothing true. A caller that acts on it comes back too soon, is refused again, and in the late case also takes up a place in the queue for another futile wait.

The information is already at hand when the refusal is made. kept.retry_at_ms says when the back-off ends, kept.last_start_ms and kept.spacing_s say when the next turn may begin, and kept.waiting says how many scans are queued. Nothing new has to be recorded, so the whole matter can be settled inside take_turn() with two small file-local functions, and Refusal keeps its shape.

For a back-off, the obvious answer is the time left until kept.retry_at_ms, but that alone can mislead. A scan that returns when the back-off ends still has to respect the spacing, because the loop only breaks once now has reached spaced. So I take the later of kept.retry_at_ms and spaced. This means spaced has to be computed before the back-off check, and the check itself keeps its condition and still comes first among the ways out of the loop.

Suppose kept.retry_at_ms is 14000, the last turn began at 9000 and the spacing is 1 s. A scan arriving at 10500 is refused, and with a fresh Refusal it reads 1 today, so a return at 11500 meets the same back-off. With the new lines spaced is 10000, the later time is 14000, the remaining 3500 ms round up to 4, and a return at 14500 is past the back-off. If the spacing were 30 s instead, spaced would be 39000 and the answer 29 s.

For a late scan the next possible start is spaced, or now if spaced has already passed because the running turn lasts longer than the spacing. Other scans may still be waiting, however, and each turn one of them gets pushes the next start back by one spacing. I therefore add one spacing for each of them. The scan being refused is still counted in kept.waiting when the argument is evaluated, so the number of others is kept.waiting - 1, which cannot underflow because the scan counted itself before entering the loop.

Take a spacing of 60 s, a last start at 0 and a scan whose deadline passes at 10000. Today a fresh Refusal says 1, although no turn can begin before 60000. The new lines give 50 when nobody else waits. With two more scans in the queue they give 170, because those two are expected to take the starts at 60000 and 120000.

This is an estimate and not a promise. Other waiting scans may reach their own deadlines and leave their starts unused, in which case the answer is too long. A running turn may go on for longer than expected, in which case it is too short. Nothing in the entry tells how long a busy turn will last, so with an overrun turn and an empty queue the answer is the minimum of 1. I accept that, since the field is described as the time when another try may do better.

Rounding matters because the field holds whole seconds while the clock is in milliseconds. Rounding down would send a scan back just before the back-off or the spacing ends, which is the very thing to avoid, so 3500 ms has to become 4. An exact 2000 ms stays 2, because both comparisons let a scan through at the boundary itself. The lower limit of 1 covers a time already reached and matches the smallest value the full-queue branch gives.

I leave the kQueueFull value alone. What that scan lacks is a place in the queue, and a place comes free each time a turn begins, so the spacing is a sensible wait however many scans are queued. Adding a spacing for every waiting scan there would keep scans away long after they could have joined. The difference from the late case is not obvious to someone reading both branches, so it deserves a comment.

The two refusals inside the loop now do the same three things: they take the scan out of kept.waiting, set the reason and set the time. I put these into a local lambda, refuse, so that neither exit can forget one of them. It returns nullptr, which converts to the empty unique_ptr that take_turn() already gives. It captures now by reference, because now is read again after every wake and the seconds must be counted from the moment of the refusal.

The spacing must likewise be read inside the loop. Another scan of the same controller can raise kept.spacing_s while this one waits, since the maximum is taken on each call that reaches the entry. The present code already reads it on every pass, and the new local spacing does the same. As for range, the profile's spacing is limited to 3600 s and at most 32 scans wait, so the result fits easily into int32_t.

The visible change for callers is limited to retry_after_s after kBackingOff and kLate. When a scan is refused, for which reason and with which failure text all follow the same conditions as before. The server calls take_turn() and probably reads the field only for a full queue at present, so whether it should pass the new values on to its clients still has to be checked there. The comment beside the field in the header mentions kQueueFull only and should be widened when that header is next touched.

A test should use a clock it can set and pin down the values above: 4 for 3500 ms of back-off, 29 when the spacing outlasts the back-off, 50 for a late scan alone. One case should have a turn that has outlasted its spacing, where the answer is 1. Another should reuse a Refusal holding a large number and check that it is overwritten. The late case with scans still queued needs threads, and it should also confirm that report() counts only the remaining ones as waiting.

@@ -5,13 +5,33 @@
 #include <chrono>
 
 namespace pelorin {
+
+namespace {
+
+// The time from `now_ms` to `again_ms` as a refusal tells it, in whole seconds. Rounded up, so
+// that a scan which comes back then is not a little early: 3500 ms give 4. At least 1, also when
+// the time has been reached already.
+int32_t retry_seconds(int64_t now_ms, int64_t again_ms) {
+    const int64_t seconds = (again_ms - now_ms + 999) / 1000;
+    return static_cast<int32_t>(std::max<int64_t>(seconds, 1));
+}
+
+// The first start left over by the `others` scans still waiting, when each of them takes one: the
+// next start is at `spaced_ms`, or now if that has passed, and the rest follow one spacing apart.
+// An estimate, as scans may give up before their turn and a turn may outlast the spacing.
+int64_t start_after_others(int64_t now_ms, int64_t spaced_ms, int64_t spacing, uint64_t others) {
+    return std::max(now_ms, spaced_ms) + static_cast<int64_t>(others) * spacing;
+}
+
+}  // namespace
 
 // Hands out one client per controller in turns. take_turn() finds or makes the controller's entry
 // by its key, waits on the entry's condition variable and marks it busy; the Turn it returns then
 // uses the client without the mutex, and its destructor calls release(), which wakes the waiting
 // scans. mutex_ guards the entries' bookkeeping, while `busy` reserves the client itself, for
 // close_idle() as well as for scans. Entries are not erased while the object lives, so a Turn may
-// hold a plain reference to its own.
+// hold a plain reference to its own. When take_turn() gives no turn, the refusal's retry_after_s
+// says after how many seconds another try may do better, whatever the reason.
 std::string controller_key(const Controller& controller) {
     if (controller.is_logo()) {
         return controller.plc_address + " LOGO! " + controller.local_tsap + "-" +
@@ -97,32 +117,43 @@
     kept.spacing_s = std::max(kept.spacing_s, spacing_s);
     if (kept.waiting >= kMostWaiting) {
         refusal->why = Refusal::kQueueFull;
+        // A place comes free with each turn that begins, so one spacing will do here, however
+        // many scans wait. A late scan needs a start of its own and is told a longer time below.
         refusal->retry_after_s = std::max(kept.spacing_s, 1);
         return nullptr;
     }
     // Counted from here on, so each way out below has to take it back.
     ++kept.waiting;
     int64_t now = env_.monotonic_ms();
+    // Ends the wait without a turn: takes the scan out of the count and tells how long it is from
+    // now until `again_ms`, when another try may do better.
+    const auto refuse = [&kept, &now, refusal](Refusal::Why why, int64_t again_ms) {
+        --kept.waiting;
+        refusal->why = why;
+        refusal->retry_after_s = retry_seconds(now, again_ms);
+        return nullptr;
+    };
     for (;;) {
+        // Read on every pass, as another scan may raise the spacing during the wait.
+        const int64_t spacing = int64_t{kept.spacing_s} * 1000;
+        // Measured from start to start: a turn begun at 5000 ms with a spacing of 2 s allows the
+        // next at 7000 ms. The first turn has no spacing to wait out.
+        const int64_t spaced = kept.started ? kept.last_start_ms + spacing : now;
         // Checked again after every wake: when the turn waited for ends in a failed connect, the
         // waiting scans are refused at once instead of each trying in its turn.
         if (!kept.open && now < kept.retry_at_ms) {
-            --kept.waiting;
-            refusal->why = Refusal::kBackingOff;
             refusal->failure = kept.failure;
-            return nullptr;
-        }
-        // Measured from start to start: a turn begun at 5000 ms with a spacing of 2 s allows the
-        // next at 7000 ms. The first turn has no spacing to wait out.
-        const int64_t spaced =
-            kept.started ? kept.last_start_ms + int64_t{kept.spacing_s} * 1000 : now;
+            // The spacing may outlast the back-off, and a try before its end would only wait. The
+            // other waiting scans do not count, as the back-off refuses them too.
+            return refuse(Refusal::kBackingOff, std::max(kept.retry_at_ms, spaced));
+        }
         if (!kept.busy && now >= spaced) {
             break;
         }
         if (now >= until_ms) {
-            --kept.waiting;
-            refusal->why = Refusal::kLate;
-            return nullptr;
+            // This scan is still in the count, hence the one less.
+            return refuse(Refusal::kLate,
+                          start_after_others(now, spaced, spacing, kept.waiting - 1));
         }
         // While busy, release() gives the wake-up, so the deadline is the only time limit needed.
         // Nothing notifies when the spacing ends, so that wait has to be timed.
